Two AppLauncher tests can pass for the wrong reason. The uninstalled-application case still has a failing launch set up, and the untrusted window-cycling case never confirms that no window is raised. Each refusal should be checked on its own, so that a regression shows.

In UnknownUninstalledOrFailingApplicationsBeep, the editor gets launchFails = true for the second beep, and that flag is still set when installed becomes false for the third. Two independent causes can therefore produce beep 3. If activate lost its installation check and went on to launch, the failing launch would probably beep anyway, and the count would still be 3. The trust case has a similar gap: its comment says cycleWindows asks for trust rather than raising, but the only check is that trustPrompts() is 1. A version that prompts and then raises anyway satisfies that.

I clear launchFails before uninstalling the editor, so that the missing installation is the only fault left. I also check what activate answers, because its declared contract is to answer false when the application isn't installed, while a launch that fails later only beeps. The answers should therefore be false for org.example.Missing, true for the editor whose launch fails, and false for the uninstalled editor. Moving the uninstalled case to a separate test would isolate it too, but clearing one flag is smaller and keeps the running beep count.

Take an activate that ignores installation. Under the present lines, the third press goes to a launch that fails, beeps() reaches 3 and the test passes. Under the new lines the launch is free to succeed, so activate answers true where false is expected. I also compare launches with a copy taken just before the press. I do not assume an empty list there, because whether the fake records a failed launch still has to be checked.

For trust, the three presses leave raised as dialog, terminal, second, third. One more trusted press would probably raise terminal again and make the list five entries long, so an unchanged list of four is a meaningful check. I also pin trustPrompts() at 0 before trust is withdrawn, which ties the single prompt to the untrusted call and not to an earlier press. The launcher itself needs no change: these expectations follow from its declared contract and the existing comments.

@@ -80,18 +80,23 @@
 
 TEST_F(AppLauncherTest, UnknownUninstalledOrFailingApplicationsBeep)
 {
-    launcher.activate(binding("org.example.Missing"));
+    EXPECT_FALSE(launcher.activate(binding("org.example.Missing")));
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_TRUE(desktop.launches.empty());
 
-    // The editor is running but not frontmost, yet a failing launch still ends in a beep.
+    // The editor is running but not frontmost, yet a failing launch still ends in a beep. Only
+    // a missing installation makes activate answer false.
     desktop.application(10).launchFails = true;
-    launcher.activate(binding("org.example.Editor"));
+    EXPECT_TRUE(launcher.activate(binding("org.example.Editor")));
     EXPECT_EQ(desktop.beeps(), 2);
 
+    // A launch would work again here, so the beep can come only from the missing installation.
+    desktop.application(10).launchFails = false;
     desktop.application(10).installed = false;
-    launcher.activate(binding("org.example.Editor"));
+    const std::vector<std::string> launchesBefore = desktop.launches;
+    EXPECT_FALSE(launcher.activate(binding("org.example.Editor")));
     EXPECT_EQ(desktop.beeps(), 3);
+    EXPECT_EQ(desktop.launches, launchesBefore);
 }
 
 TEST_F(AppLauncherTest, CycleWindowsRaisesTheBackmostEligibleWindow)
@@ -115,10 +120,13 @@
     EXPECT_EQ(desktop.raised, (std::vector<WindowHandle>{dialog, terminal, second, third}));
     EXPECT_TRUE(desktop.window(minimized).minimized);
 
-    // Without trust, cycleWindows asks for it rather than raising.
+    // Without trust, cycleWindows asks for it rather than raising: the same windows are still
+    // eligible, yet the list of raised ones stays as the presses left it.
+    EXPECT_EQ(desktop.trustPrompts(), 0);
     desktop.setTrusted(false);
     launcher.cycleWindows(20);
     EXPECT_EQ(desktop.trustPrompts(), 1);
+    EXPECT_EQ(desktop.raised, (std::vector<WindowHandle>{dialog, terminal, second, third}));
 }
 
 TEST_F(AppLauncherTest, CycleNeedsTwoWindows)
